Screen readers get nothing from the sequence list and the step list beyond the text drawn in each cell. A total or a duration is read without its column caption, a sequence without steps is announced as a bare dash, and the units of bell and hammer steps are read with underscores for the unused places. Give these cells a proper spoken text: the caption with the value, zero for an empty sequence, the step's number, and only the units in use. The sequence name should be spoken alone. What is drawn on screen, headers included, must not change.

Both models answer `Qt::DisplayRole` with the text that is painted, and neither answers `Qt::AccessibleTextRole`. In each `data` function that role ends in the `default` branch and yields an empty `QVariant`. Qt's item views then fall back to the display text as the accessible name of the cell. A screen reader therefore hears exactly what is drawn, although the drawn text relies on the header above it and on the layout of the row.

The sequence list already accepts that sight cannot be assumed. It answers `Qt::AccessibleDescriptionRole` with `text::ChangedDescription` because the background colour is not announced. The cell text itself has the same weakness. The total and the step count are bare values, and their meaning stands only in the header.

Take a sequence that lasts half a second. Its `TotalColumn` cell displays "00:00:00.5", and `AccessibleTextRole` gives nothing today, so the time is read without a caption. With an English caption such as "Total time", the new answer is "Total time: 00:00:00.5". The `DisplayRole` answer is still the plain `totalText` value.

The step count needs one more decision. `stepCountText` returns "-" for a sequence without steps, which works as a mark on screen but is poor speech, because a reader may say "dash" or skip it. For the accessible text I take `table.stepCount(record)` and get "Steps: 0" if the caption reads "Steps". The name cell stays without a caption, because a sequence name already says what it is.

The step list has a harder case. `stepText` writes the label of the kind and, for bell and hammer steps, five unit places that hold a digit or "_". Suppose the third step displays "Hammers 1_3__". Today that string, underscores included, is all a screen reader can get. The new accessible text is "Step 3: Hammers 1, 3", provided that the caption is "Step".

I derive the units from the displayed text and not from `unitMask()`. The mask would look more direct, but using it means deciding here which bit belongs to which unit, and `stepText` already owns that knowledge. A second mapping could disagree with the painted one. Reading the finished text keeps the spoken units tied to those on screen.

The parsing has to be careful about the label, since a translated label may itself contain a digit. `spokenStepText` therefore walks backwards from the end and stops once it has counted five unit places, so digits in front of them stay part of the label. Spaces between places are skipped, so "1_3__" and "1 _ 3 _ _" give the same result. If it meets any other character first, or finds fewer than five places, it returns the displayed text as it is. That fallback is no worse than the present behaviour.

Only bell steps and `StepKind::Hammers` go through that parsing. Pauses and repeats carry no unit places, so their text passes through unchanged. A bell or hammer step with no unit set becomes the label alone, because an empty unit list must not leave a trailing space or comma. The units are joined with commas so that units 1 and 2 are not spoken as twelve.

I put the step number into the spoken text because position is what orders a sequence, and a listener cannot glance at the row. The model row is the step slot counted from zero, as the call `step(index.row())` shows, so the spoken number is `index.row() + 1`. The duration cell gets only its caption, because the number belongs to the step cell beside it.

The simplest way to get a caption would be for `data` to call `headerData` and then itself with `Qt::DisplayRole`. I prefer not to do that, since the nested `data` call would fetch the project and check the index a second time within one request. Instead, the captions and the cell texts move into small free functions in an unnamed namespace. `headerData` and the accessible role then share `sequenceCaption` and `stepCaption`, and both text roles share `sequenceCellText` and `stepCellText`. Free functions also leave the class declarations alone.

The moved switches must keep their results exactly. An unknown column or section still yields an invalid `QVariant`, and `captioned` passes an invalid value on, so such a column cannot produce a lone colon. The guards ahead of the role switches stay where they are. No project, an invalid index, a negative record or an undefined step therefore gives an empty value for the new role as well.

A language change now matters to the cells in a new way, because their accessible text contains a caption. `CSequenceListModel::textsChanged` already emits `dataChanged` over all rows and columns without a role list, which Qt defines as a change of every role, so no further signal is needed. I record this in the comment there, because narrowing that signal to `DisplayRole` later would leave stale captions in the spoken text. The sequences page calls `textsChanged` on both of its models.

One limit remains. The times keep their written form, so a reader still meets "00:00:00.5" and not words for hours and seconds. Saying those words needs translated unit names, and I know of no suitable text numbers here. The caption at least tells the listener that a time follows.

Tests should pin both sides. For the new role, they should check a captioned total, a step count of 0 for a sequence just created, a name cell equal to its displayed name, and a hammer step with two units in use, whose text must start with the caption and number and contain no underscore. They should also check that the displayed count of the empty sequence is still "-" and that the headers still return their captions. Comparing against captions taken from `headerData` keeps such tests independent of the language.

@@ -3,7 +3,8 @@
  * callback on every call, so nothing is cached and a missing project gives empty models.
  * CSequenceListModel lists the used sequences and turns rows into record indexes through the
  * table. CStepListModel lists the steps of the record chosen with setSequence. textsChanged on
- * either model makes views re-read the headers and every cell.
+ * either model makes views re-read the headers and every cell. Both models give screen readers a
+ * text of their own (AccessibleTextRole), which is understood without seeing the headers.
  */
 #include "gui/sequences/CSequenceListModel.h"
 
@@ -11,7 +12,102 @@
 #include "project/ProjectData.h"
 #include "project/SequenceName.h"
 
+#include <QStringList>
+
 namespace tolvane {
+
+namespace {
+
+using TextLookup = std::function<QString(int)>;
+
+// The text of a bell or hammer step ends in this many unit places, each a digit or "_".
+constexpr int UnitPlaces = 5;
+
+QVariant sequenceCaption(int column, const TextLookup& lookup) {
+    switch (column) {
+    case CSequenceListModel::NameColumn:
+        return lookup(text::Sequence);
+    case CSequenceListModel::TotalColumn:
+        return lookup(text::TotalTime);
+    case CSequenceListModel::StepsColumn:
+        return lookup(text::StepsColumn);
+    default:
+        return {};
+    }
+}
+
+QVariant sequenceCellText(const SequenceTable& table, int record, int column, const TextSource& texts) {
+    switch (column) {
+    case CSequenceListModel::NameColumn:
+        return QString::fromStdString(sequenceName(record, texts));
+    case CSequenceListModel::TotalColumn:
+        return QString::fromStdString(table.totalText(record));
+    case CSequenceListModel::StepsColumn:
+        return QString::fromStdString(table.stepCountText(record));
+    default:
+        return {};
+    }
+}
+
+QVariant stepCaption(int column, const TextLookup& lookup) {
+    switch (column) {
+    case CStepListModel::StepColumn:
+        return lookup(text::Step);
+    case CStepListModel::DurationColumn:
+        return lookup(text::TotalTime);
+    default:
+        return {};
+    }
+}
+
+QVariant stepCellText(const SequenceTable& table, int sequence, int step, int column, const TextSource& texts) {
+    switch (column) {
+    case CStepListModel::StepColumn:
+        return QString::fromStdString(SequenceTable::stepText(table.record(sequence).step(step), texts));
+    case CStepListModel::DurationColumn:
+        return QString::fromStdString(table.stepDurationText(sequence, step));
+    default:
+        return {};
+    }
+}
+
+// "caption: value", or an empty value when there is nothing to caption.
+QVariant captioned(const QVariant& caption, const QVariant& value) {
+    if (!value.isValid()) {
+        return {};
+    }
+    return QString(caption.toString() + QStringLiteral(": ") + value.toString());
+}
+
+// The shown text of a step with its unit places turned into a list of the units in use: "1_3__" becomes "1, 3".
+// The places are counted from the end, so digits in the label stay. A text of another form is returned as shown.
+QString spokenStepText(const SequenceStep& step, const QString& shown) {
+    if (!step.isBell() && step.kind() != StepKind::Hammers) {
+        return shown;
+    }
+    QStringList units;
+    int places = 0;
+    auto end = shown.size();
+    for (; end > 0 && places < UnitPlaces; --end) {
+        const QChar c = shown.at(end - 1);
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c.isDigit()) {
+            units.prepend(QString(c));
+        } else if (c != QLatin1Char('_')) {
+            return shown;
+        }
+        ++places;
+    }
+    if (places < UnitPlaces) {
+        return shown;
+    }
+    const QString label = shown.left(end).trimmed();
+    return units.isEmpty() ? label : QString(label + QLatin1Char(' ') + units.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CSequenceListModel::CSequenceListModel(std::function<const ProjectData*()> project, std::function<QString(int)> text,
                                        const TextSource& texts, QObject* parent)
@@ -42,16 +138,7 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return QString::fromStdString(sequenceName(record, texts_));
-        case TotalColumn:
-            return QString::fromStdString(table.totalText(record));
-        case StepsColumn:
-            return QString::fromStdString(table.stepCountText(record));
-        default:
-            return {};
-        }
+        return sequenceCellText(table, record, index.column(), texts_);
     case Qt::TextAlignmentRole:
         return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -60,6 +147,14 @@
         return QColor(table.isChanged(record) ? QColor(ChangedColor) : QColor(Qt::white));
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::AccessibleTextRole: {
+        // A name speaks for itself; the other values need their caption. The count is spoken as a
+        // number even where the list shows a dash.
+        const int column = index.column();
+        const QVariant value =
+            column == StepsColumn ? QVariant(table.stepCount(record)) : sequenceCellText(table, record, column, texts_);
+        return column == NameColumn ? value : captioned(sequenceCaption(column, text_), value);
+    }
     case Qt::AccessibleDescriptionRole:
         // Screen readers get the changed state as text, because the background colour alone is not
         // announced.
@@ -77,22 +172,14 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case NameColumn:
-        return text_(text::Sequence);
-    case TotalColumn:
-        return text_(text::TotalTime);
-    case StepsColumn:
-        return text_(text::StepsColumn);
-    default:
-        return {};
-    }
+    return sequenceCaption(section, text_);
 }
 
 void CSequenceListModel::textsChanged() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // With no rows, index(rowCount() - 1, ...) would be invalid, so the data refresh is skipped.
-    // Headers are always refreshed.
+    // Headers are always refreshed. The signal names no roles, because the accessible texts of the
+    // cells contain captions and change with them.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -122,14 +209,19 @@
     const SequenceTable& table = p->sequences();
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == StepColumn) {
-            return QString::fromStdString(SequenceTable::stepText(table.record(sequence_).step(index.row()), texts_));
-        }
-        // Column 1 shows the step's duration text. Any other column gets an empty value.
-        return index.column() == DurationColumn ? QString::fromStdString(table.stepDurationText(sequence_, index.row()))
-                                                : QVariant();
+        return stepCellText(table, sequence_, index.row(), index.column(), texts_);
     case Qt::TextAlignmentRole:
         return index.column() == StepColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    case Qt::AccessibleTextRole: {
+        const QVariant caption = stepCaption(index.column(), text_);
+        const QVariant value = stepCellText(table, sequence_, index.row(), index.column(), texts_);
+        if (index.column() != StepColumn) {
+            return captioned(caption, value);
+        }
+        // The step is spoken with its number, counted from 1, because its place in the list is not heard.
+        const QString numbered = caption.toString() + QLatin1Char(' ') + QString::number(index.row() + 1);
+        return captioned(numbered, spokenStepText(table.record(sequence_).step(index.row()), value.toString()));
+    }
     default:
         return {};
     }
@@ -139,7 +231,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return section == StepColumn ? text_(text::Step) : section == DurationColumn ? text_(text::TotalTime) : QVariant();
+    return stepCaption(section, text_);
 }
 
 void CStepListModel::textsChanged() {
